When a photo is refused over memory, the message should give figures the user can make sense of. Today the budget refusal gives one rounded-down total and says it exceeds "the limit" without naming that limit. It says this even when the total fits and only the decoder's work buffers are too large, so a tiny photo can be told that 4 MB is too much. The out-of-memory text gives no amount at all. Budget refusals should state the amount that is over and the limit it breaks, and the out-of-memory text should state the picture's own size in MB. Which photos are accepted must not change.

checkBudget refuses a decode for two different memory reasons, but it words them the same way. The condition joins them with an or: either workBytes exceeds the per-pixel allowance plus the slack, or the total exceeds kMaxDecodeBytes. Both lead to one text that prints the total and says it is over the program's limit. For the first reason that is simply wrong, because the total may be far below kMaxDecodeBytes. For the second it is true but thin, because the user never learns what the limit is.

A small picture shows the wrong case best. Take 100 × 100 pixels with 5,000,000 work bytes and a 100,000-byte file. The work allowance is 10,000 × 8 plus 4 MiB, which is 4,274,304 bytes, so the decode is refused. The total is 5,140,000 bytes, and total >> 20 gives 4, so the message claims that about 4 MB of memory exceeds the program's limit. With separate refusals the same input says that the work buffers need about 5 MB and that 4 MB is allowed for this size.

The other case is a decode that really is too big. With 10,000 × 10,000 pixels, 800,000,000 work bytes and a 1,400,000,000-byte file, the work stays within its allowance, but the total is 2,600,000,000 bytes. Today the text says 2479 MB and names no limit. It should say 2480 MB against a limit of 2384 MB, which is kMaxDecodeBytes shifted right by 20.

Rounding matters once two figures stand side by side. If both were rounded down, a total of 2,500,000,001 bytes would read as 2384 MB exceeding 2384 MB. I therefore round the need up and the limit down. Any need that is strictly over its limit then prints as a strictly larger number, so the sentence cannot contradict itself. The unit stays 2^20 bytes, as the present shift already has it. Rounding up is used in three texts, so it goes into a small file-local helper, megabytesNeeded.

I split the condition into two ifs instead of choosing a text inside the joined one, because each refusal then sits beside the comparison that causes it. The total is checked first. When both limits are broken, the limit for the whole decode is the more useful one to report, since it holds whatever the picture's size. The two comparisons keep their operands and their strictness, so the set of refused inputs is exactly the same as before. The existing test that compares checkBudget(...).isEmpty() with an expected flag should therefore be unaffected, and callers that pass the text on to refused need no change.

outOfMemory has the related gap: it names the dimensions but no amount. It receives only width and height, so the honest figure is the finished picture at 4 bytes a pixel, and the text says that this is for the picture alone. For 10,000 × 10,000 pixels that is 400,000,000 bytes, shown as 382 MB. I do not add work buffers or file size, because that would change the signature and every caller with it. The product needs a size that cannot overflow. The JPEG decoder runs checkBudget on its dimensions, so its calls are probably safe already, and I state the expectation in a comment.

The cost lies in translation. The Chinese source texts are the lookup keys for QCoreApplication::translate, so the two reworded texts and the new one for work buffers need fresh entries in any catalogue the program ships. Until those exist, users of another language see the Chinese source for these messages. I accept that, because keeping the old wording would mean keeping the false statement about the limit.

A test should pin the 100 × 100 case and check that its text contains 5 and 4 as the two amounts. It should also pin a total one byte over kMaxDecodeBytes, with the work inside its allowance, which must read 2385 against 2384. A total of exactly kMaxDecodeBytes, and work exactly at its allowance with a total that fits, must still return an empty text. An input that breaks both limits should get the text about the whole decode.

@@ -2,7 +2,8 @@
  * Shared decode limits and endings: refusal helpers that wrap a translated reason in a
  * DecodedPhoto, per-coding expansion bounds that give the fewest coded bytes a claimed picture
  * needs, the size and memory budget check, and the turn of premultiplied RGBA into opaque RGB32.
- * Decoders check before allocating and make the picture opaque last.
+ * Decoders check before allocating and make the picture opaque last. Refusals over memory state
+ * the amount needed and, where a limit is broken, that limit, both in MB of 2^20 bytes.
  */
 #include "imaging/decodebudget.h"
 
@@ -11,6 +12,16 @@
 
 namespace orvello::decode {
 
+namespace {
+
+// Rounded up, so that a need over a limit never reads as equal to the limit rounded down.
+qint64 megabytesNeeded(qint64 bytes)
+{
+    return (bytes + (1 << 20) - 1) >> 20;
+}
+
+}  // namespace
+
 DecodedPhoto refused(const QString& reason)
 {
     return {QImage(), false, reason};
@@ -18,9 +29,13 @@
 
 QString outOfMemory(qint64 width, qint64 height)
 {
-    return QCoreApplication::translate("imaging", "内存不足，无法打开 %1 × %2 像素的图像")
+    // Expects a size that checkBudget has passed, so the product cannot overflow. Only the finished
+    // picture is counted: what the decoder holds beside it is not known here.
+    return QCoreApplication::translate(
+               "imaging", "内存不足，无法打开 %1 × %2 像素的图像（仅画面就约需 %3 MB）")
         .arg(width)
-        .arg(height);
+        .arg(height)
+        .arg(megabytesNeeded(width * height * 4));
 }
 
 qint64 expansionLimit(Coding coding)
@@ -72,14 +87,25 @@
             .arg(height);
     const qint64 pixels = width * height;
     const qint64 total = pixels * 4 + workBytes + fileBytes;
-    // Work beyond 8 bytes a pixel plus 4 MiB slack is refused even when the total fits. Example:
+    // The whole decode first: its limit holds whatever the picture's size. Example:
     // 10,000 × 10,000 pixels need 400 MB for the picture alone.
-    if (workBytes > pixels * kMaxWorkBytesPerPixel + kWorkSlackBytes || total > kMaxDecodeBytes)
+    if (total > kMaxDecodeBytes)
         return QCoreApplication::translate(
-                   "imaging", "解码这幅 %1 × %2 像素的图像约需 %3 MB 内存，超过本软件的上限")
+                   "imaging", "解码这幅 %1 × %2 像素的图像约需 %3 MB 内存，超过本软件 %4 MB 的上限")
             .arg(width)
             .arg(height)
-            .arg(total >> 20);
+            .arg(megabytesNeeded(total))
+            .arg(kMaxDecodeBytes >> 20);
+    // Work beyond 8 bytes a pixel plus 4 MiB slack is refused even when the total fits.
+    const qint64 workLimit = pixels * kMaxWorkBytesPerPixel + kWorkSlackBytes;
+    if (workBytes > workLimit)
+        return QCoreApplication::translate(
+                   "imaging",
+                   "解码这幅 %1 × %2 像素的图像约需 %3 MB 工作缓冲区，超过此尺寸允许的 %4 MB")
+            .arg(width)
+            .arg(height)
+            .arg(megabytesNeeded(workBytes))
+            .arg(workLimit >> 20);
     return {};
 }
 
